Blurred, resized and half-size pictures lose their source's colour space and resolution (dots per metre). A wide-gamut photo comes back untagged, so it shows or saves with the wrong colours and a default print density. When a destination image is reused, it can even keep the tags of whatever picture it held before, which then describe the wrong pixels.

Results that these functions return or write as images should carry the source's colour space and resolution, replacing any that a reused destination had. The pixel values must stay exactly as they are now.

A QImage carries more than pixels: its colour space says what the numbers mean, and its dots per metre say how large it prints. The pixel passes here deal only in bits and strides. blurPasses takes the source bits, the destination bits and the two strides, and nothing in it hands the tags of src on to dst. The bpp overload of resample only picks a template instance by bytes per pixel, so an out image that arrives untagged leaves untagged. halfSize builds its result from a width, a height and Format_RGBA8888, which gives an image with no colour space and Qt's default resolution.

The reused destination is the worse case, because there the tags are wrong rather than missing. In blurSmall, a destination that already has the size of src and is Format_RGB888 skips the src.copy() line, so it keeps its own colour space while its pixels are overwritten. The same call with a fresh destination goes through src.copy(), which does bring the tags along. The result therefore depends on what the caller happened to pass in, and that is hard to notice from outside.

Take a 200 by 100 photo tagged Display P3 with 11811 dots per metre. Today halfSize gives a 100 by 50 image whose colorSpace() is invalid and whose dotsPerMeterX() is the platform default. With the new call after the image is built, the 100 by 50 result reports Display P3 and 11811. Now take blurSmall with that photo in RGB888 and a 200 by 100 RGB888 destination tagged sRGB. Today the blurred Display P3 values end up labelled sRGB; afterwards they are labelled Display P3.

I want one small helper, keepMetadata, called where pixels pass from one image to another, rather than a fix-up at the end of each public function. The renderer blurs one image into another, while the clip-art shadow is blurred in place with the same image as source and destination. With an aliased pair, a late copy from the source could read an image that has already been replaced. Inside blurPasses and resample, src and out are the two images actually being worked on, so the tags travel with the pixels through every intermediate size, including the small blurred copy that is grown back.

The order inside blurPasses matters. The setters on QImage may detach, which can move the pixel memory, so the helper has to run before dst.bits() is taken. The same holds for resample, where the call comes before the template instance that does the work is chosen. The helper sets only values that differ, so a destination whose tags already match is left alone. An untagged source also clears a stale colour space, because an invalid QColorSpace differs from a valid one and is assigned like any other.

I leave the device pixel ratio out on purpose. It changes the size at which QPainter draws an image, and label and clip-art shadows are blurred and then probably painted, so copying it could move or shrink them. Resolution is copied unchanged even when the size changes, which matches what Qt's own scaling does. A half-size picture therefore prints at half the width, not at the old width with fewer dots.

Pixel values are safe because the helper never touches pixel data and the arithmetic in the passes stays as it is. What callers can notice is that a result now has a colour space when its source has one, and that a reused destination gives up its own tags. The helper needs the QColorSpace header for the comparison, and that belongs to Qt Gui, which QPainter already comes from.

A test should tag a source with a colour space and an unusual resolution, then check both on the results of blur at a small and a large radius, of resized in both directions, of halfSize and of blurSmall. It should also pass a destination of matching shape with different tags and expect the source's tags afterwards. Finally, the bytes should equal those made from an untagged copy. That check should compare scan lines, since image equality in Qt may look at the colour space too.

@@ -2,6 +2,7 @@
 
 #include "core/threadpool.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <omp.h>
@@ -202,6 +203,22 @@
     std::vector<const uchar *> rows;
 };
 
+// Gives to the colour space and the resolution (dots per metre) of from; its pixels
+// stay as they are. An untagged from clears the colour space of to, so a reused image
+// never keeps the tags of an older picture. The device pixel ratio is left alone: it
+// would change the size the image is painted at.
+// May detach to, so call it before taking its bits.
+void keepMetadata(const QImage &from, QImage &to)
+{
+    const QColorSpace space = from.colorSpace();
+    if (to.colorSpace() != space)
+        to.setColorSpace(space);
+    if (to.dotsPerMeterX() != from.dotsPerMeterX())
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+    if (to.dotsPerMeterY() != from.dotsPerMeterY())
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 // Blurs src into dst (same size, bpp bytes per pixel): across each row, then
 // down each column. The row workers take bands of output rows; each keeps the
 // row-blurred source rows it needs in a small ring (its own, kept between calls),
@@ -210,6 +227,7 @@
 {
     const int width = src.width(), height = src.height();
     const uchar *srcBits = src.constBits();
+    keepMetadata(src, dst);  // before the bits are taken: it may detach
     uchar *dstBits = dst.bits();
     const qsizetype srcStride = src.bytesPerLine(), dstStride = dst.bytesPerLine();
     const int window = k.offsets.back() - k.offsets.front() + 1;
@@ -298,8 +316,11 @@
     });
 }
 
+// The same for bpp bytes per pixel; out also takes over the source's colour space and
+// resolution, so they survive every step of a scaling.
 void resample(const QImage &src, QImage &out, const std::vector<Taps> &tx, const std::vector<Taps> &ty, int bpp)
 {
+    keepMetadata(src, out);
     if (bpp == 1)
         resample<1>(src, out, tx, ty);
     else if (bpp == 3)
@@ -489,6 +510,8 @@
     const QImage src = source.convertToFormat(QImage::Format_RGB888);
     if (destination.size() != src.size() || destination.format() != QImage::Format_RGB888)
         destination = src.copy();
+    else
+        keepMetadata(src, destination);  // a reused image may hold another picture's
     const float a = radius / 3.0f * 2.0f;
     auto mix = [a](int left, int centre, int right) {
         const float v = a * float(left + right) / 2.0f + (1.0f - a) * float(centre);
@@ -520,6 +543,7 @@
     if (w <= 0 || h <= 0)
         return QImage();
     QImage out(w, h, QImage::Format_RGBA8888);
+    keepMetadata(src, out);
     const float ay = float(src.height()) / float(h);
     const float ax = float(src.width()) / float(w);
     auto index = [](float v, int limit) { return std::min(int(std::lround(v)), limit - 1); };
